The benchmarks for the extension views and controls repeat the same opening. Four of them check separately that the host started, with the same error text, and the three that work with script globals also fetch the context, root the global and enter its realm by hand. The script name "bench_extension" is spelled out at each lookup. A new benchmark has to copy all of this in the right order. Please state the start check, the realm entry and the script name once each. Benchmark names, skip messages and the measured work must stay the same.

The benchmarks in this file open with the same boilerplate. Each of the four calls `prepare()` and, when it returns false, returns through `state.SkipWithError("the host did not start")`. The three that look up script globals go on to take `testhost::cx()`, root `testhost::global()` in a `JS::RootedObject` and construct a `JSAutoRealm` from both. None of those lines differs between the three functions, so they say nothing about what each benchmark measures.

The order of those lines matters, which makes copying them risky. The host must have started before its context is of any use, the global must be rooted with that context, and the realm must be entered before the first lookup. Today only `BM_Table10000ScriptSourceFrame` has a comment on the realm, while `BM_SendActions100ScriptTargets` and `BM_PlainScriptCall100` repeat the sequence without explanation. Someone who starts a new benchmark from one of those two gets the lines but not the reason for them.

The literal "bench_extension" has the same problem. `prepare()` passes it to `testhost::prepareScript`, `nativeOf` passes it to `testhost::evaluate`, and `BM_PlainScriptCall100` writes it three more times for `benchPlain`, `benchPlainThis` and `benchControl`. The host uses the name given to `prepareScript` to decide whether the setup has already run, and `evaluate` takes it as the file name of the source. A constant `kScriptName` beside the other constants keeps these uses in agreement.

For the start check, I let `prepare` take the `benchmark::State` and report the failure itself. It still returns a bool, because a helper cannot return from its caller, so each benchmark begins with `if (!prepare(state)) return;`. The message moves into `prepare` unchanged. `BM_Table10000NativeSourceFrame` needs only this part, since it creates its table in C++ and looks up no script global.

For the realm, I add a small class, `ScriptRealm`, whose constructor does what the three functions do by hand. Its members are the context, the rooted global and the `JSAutoRealm`, declared in that order. C++ initialises members in declaration order, so the global is rooted before its realm is entered, and destruction runs in reverse, so the realm is left before the root goes away. That matches the lifetimes of the separate locals today.

A function that takes a lambda and runs it inside the realm would also remove the repetition. I prefer the class, because the benchmark bodies then stay plain function bodies with their loops and early returns where they are. With a lambda, a `return` after `SkipWithError` would leave only the lambda, and the code under measurement would sit one level deeper for no benefit. A macro would hide the declarations altogether, which is worse for a file that people read to learn what is timed.

Merging `prepare` into the constructor of `ScriptRealm` is tempting too, but a constructor has no good way to tell the benchmark to stop. It would need a validity flag that each caller checks, and the members would have to be built from a context that may not exist. Keeping the check in front of the object means that a `ScriptRealm` is only made for a host that has started, and the comment on the class states this requirement.

The lookups need both the context and the realm, so they become members. `lookUp` evaluates a global's name under `kScriptName` and passes on the result of `testhost::evaluate`. `nativeOf` is the existing template without its `cx` parameter, built on `lookUp`. Its conditions do not change: a failed evaluation or a value that is not an object gives `nullptr`, and otherwise the proxy record's `ref()` goes through `dynamic_cast<T*>`. I keep the comment on why callers need only one null check, since it is still true.

Take `BM_SendActions100ScriptTargets` as an example. Today it calls `nativeOf<cocos2d::extension::Control>(cx, "benchControl")`, which evaluates "benchControl" under the name "bench_extension", finds the record and casts its native to `Control`. Afterwards `realm.nativeOf<cocos2d::extension::Control>("benchControl")` evaluates the same text under the same name in the same realm and returns the same pointer. If the global held a native of another class, both forms would give `nullptr` and the function would skip with "no control". If the host fails to start, both forms skip with "the host did not start" and touch no context.

In `BM_PlainScriptCall100` I keep a local `cx`, taken from `realm.cx()`, because the roots and `thisObject` are declared with it. The timed calls further down probably use it as well, and a local keeps an accessor out of anything measured. The three lookups ignore the result of `lookUp`, just as they ignore the result of `evaluate` now. Adding a check there would be new behaviour rather than a simplification, so I leave it out.

One restriction comes with the class. `JS::RootedObject` has to be destroyed in the reverse order of its creation, so a `ScriptRealm` belongs on the stack and must not be allocated with `new` or stored elsewhere. The three users declare it as a local before their other roots, which satisfies this. In the script table benchmark it also stays in scope while `scrollFrames` runs, so the frames still call the script source with the realm entered. I keep a short comment there, because that lifetime is easy to overlook when the function contains so little else.

No new test is needed, since these are benchmarks and the results should not move. What has to hold is that the file compiles, that the four benchmarks keep their names, and that the skip texts "the host did not start", "no table" and "no control" appear under the same conditions as before. In the three benchmarks that enter the realm, it is set up before the timed loop, both now and afterwards, so the reported times should cover the same work. A short run of the four benchmarks would confirm that none of them skips.

@@ -29,6 +29,9 @@
 // The kSetup loop adds this many targets from its own literal 100. Here the number is the
 // multiplier for items/s and the length of the plain call loop.
 constexpr int kTargets = 100;
+// The name kSetup is run under (the host runs a setup once per name), and the file name of every
+// lookup of its globals.
+constexpr const char* kScriptName = "bench_extension";
 
 // The top-level vars become script globals, which the benchmarks look up by name. benchPlain has
 // the same body as the control's targets, so the plain calls do the same script work without the
@@ -56,19 +59,46 @@
   var benchPlainThis = { n: 0 };
 )";
 
-bool prepare() { return testhost::prepareScript(kSetup, "bench_extension"); }
+// Starts the host with kSetup run. When that fails, the benchmark is marked as skipped and has to
+// return.
+bool prepare(benchmark::State& state) {
+  if (testhost::prepareScript(kSetup, kScriptName)) return true;
+  state.SkipWithError("the host did not start");
+  return false;
+}
 
-// The native behind a script global.
-template <class T>
-T* nativeOf(JSContext* cx, const char* name) {
-  JS::RootedValue v(cx);
-  if (!testhost::evaluate(cx, name, "bench_extension", &v) || !v.isObject()) return nullptr;
-  ProxyRecord* record = jsb_find_proxy_by_jsobject(&v.toObject());
-  // A global whose native is of another class gives nullptr, just like a failed evaluation, a
-  // value that is no object or an object without a proxy record. Callers therefore need one null
-  // check.
-  return record ? dynamic_cast<T*>(record->ref()) : nullptr;
-}
+// The main global's realm, entered for as long as the object lives: script calls on the context
+// need a current realm. It holds a root, so it is made on the stack only, and after prepare()
+// succeeded.
+class ScriptRealm {
+ public:
+  ScriptRealm() : _cx(testhost::cx()), _global(_cx, testhost::global()), _realm(_cx, _global) {}
+
+  JSContext* cx() const { return _cx; }
+
+  // The value of a script global; false when the evaluation failed.
+  bool lookUp(const char* name, JS::MutableHandleValue value) {
+    return testhost::evaluate(_cx, name, kScriptName, value);
+  }
+
+  // The native behind a script global.
+  template <class T>
+  T* nativeOf(const char* name) {
+    JS::RootedValue v(_cx);
+    if (!lookUp(name, &v) || !v.isObject()) return nullptr;
+    ProxyRecord* record = jsb_find_proxy_by_jsobject(&v.toObject());
+    // A global whose native is of another class gives nullptr, just like a failed evaluation, a
+    // value that is no object or an object without a proxy record. Callers therefore need one null
+    // check.
+    return record ? dynamic_cast<T*>(record->ref()) : nullptr;
+  }
+
+ private:
+  // The order matters: the global is rooted before its realm is entered.
+  JSContext* _cx;
+  JS::RootedObject _global;
+  JSAutoRealm _realm;
+};
 
 // Mirrors benchSource: cells of 200 by 20, the same row count, and a dequeued cell reused before a
 // new one is made.
@@ -101,19 +131,16 @@
 }  // namespace
 
 static void BM_Table10000ScriptSourceFrame(benchmark::State& state) {
-  if (!prepare()) return state.SkipWithError("the host did not start");
-  JSContext* cx = testhost::cx();
-  JS::RootedObject global(cx, testhost::global());
-  // The realm is entered before the first lookup and stays entered while the frames run, as script
-  // calls on this context need a current realm.
-  JSAutoRealm realm(cx, global);
-  TableView* table = nativeOf<TableView>(cx, "benchTable");
+  if (!prepare(state)) return;
+  // Stays entered while the frames run, as they call the script source.
+  ScriptRealm realm;
+  TableView* table = realm.nativeOf<TableView>("benchTable");
   if (!table) return state.SkipWithError("no table");
   scrollFrames(state, table);
 }
 
 static void BM_Table10000NativeSourceFrame(benchmark::State& state) {
-  if (!prepare()) return state.SkipWithError("the host did not start");
+  if (!prepare(state)) return;
   // Static, so it outlives every table that is given its address. Google Benchmark may enter this
   // function several times while it settles the iteration count.
   static NativeSource source;
@@ -128,11 +155,9 @@
 }
 
 static void BM_SendActions100ScriptTargets(benchmark::State& state) {
-  if (!prepare()) return state.SkipWithError("the host did not start");
-  JSContext* cx = testhost::cx();
-  JS::RootedObject global(cx, testhost::global());
-  JSAutoRealm realm(cx, global);
-  auto* control = nativeOf<cocos2d::extension::Control>(cx, "benchControl");
+  if (!prepare(state)) return;
+  ScriptRealm realm;
+  auto* control = realm.nativeOf<cocos2d::extension::Control>("benchControl");
   if (!control) return state.SkipWithError("no control");
   // The 1 is the event the targets were registered for in kSetup, so one send reaches all 100.
   for (auto _ : state) control->sendActionsForControlEvents(1);
@@ -140,14 +165,13 @@
 }
 
 static void BM_PlainScriptCall100(benchmark::State& state) {
-  if (!prepare()) return state.SkipWithError("the host did not start");
-  JSContext* cx = testhost::cx();
-  JS::RootedObject global(cx, testhost::global());
-  JSAutoRealm realm(cx, global);
+  if (!prepare(state)) return;
+  ScriptRealm realm;
+  JSContext* cx = realm.cx();
   JS::RootedValue fn(cx), self(cx), sender(cx);
-  testhost::evaluate(cx, "benchPlain", "bench_extension", &fn);
-  testhost::evaluate(cx, "benchPlainThis", "bench_extension", &self);
-  testhost::evaluate(cx, "benchControl", "bench_extension", &sender);
+  realm.lookUp("benchPlain", &fn);
+  realm.lookUp("benchPlainThis", &self);
+  realm.lookUp("benchControl", &sender);
   // toObject does not convert, so the value must already be an object; benchPlainThis is an object
   // literal for that reason.
   JS::RootedObject thisObject(cx, &self.toObject());
